ProgressCircle can only start its sector in the middle of an edge of its rectangle: right, top, left or bottom. A square badge or cooldown icon that should fill from a corner has no direction for it. The direction property should also accept clockwise45, clockwise135, clockwise225 and clockwise315, starting at the top right, top left, bottom left and bottom right corners, and the same four angles with counterclockwise. Their codes continue the keypad scheme: 9, 7, 1 and 3, times ten for counter-clockwise. Progress and anti-progress sectors must still meet exactly, and the existing eight directions must draw as they do today.

The circleDirections table holds eight words, and each stands for a start in the middle of an edge: code 6 starts at (1, 0.5), 8 at (0.5, 0), 4 at (0, 0.5) and 2 at (0.5, 1), with the tenfold codes turning the other way. The number in a word moves the start point from the right edge towards the top, so clockwise90 is the top and clockwise180 the left. The corners lie exactly between these positions, at 45, 135, 225 and 315, and none of them has a word. A dataset that asks for one of them probably gets a warning and keeps its old direction.

The numbering already has room for corners. The codes are keypad arrows, and the corner keys are 9 at the top right, 7 at the top left, 1 at the bottom left and 3 at the bottom right. Multiplying by ten for counter-clockwise gives 90, 70, 10 and 30, which collide with no existing code. reverseDirection() probably needs no change, because it multiplies codes below 10 and divides the others. I check the smallest pair anyway: 1 becomes 10, and 10 is not below 10, so it becomes 1 again.

New table rows alone are not enough, because _calcVertices() has the mid-edge start built into two places. The passes array says that the first corner comes at 0.125, an eighth of the turn. The angle calculation adds a fixed 45 degrees, so that m runs from 0 to 90 along each edge. From a corner, the first quarter turn covers a whole edge, so the next corner comes at 0.25 and the angle needs no shift.

Code 9 with ratio 0.125 shows this. Today no sweep matches, so points stays at its default of zeros and the result is two triangles without area, all between the centre and (0, 0). If I added only the row for 9, the ratio would reach the 0.125 threshold, the corner (1, 1) would count as passed, and the sector would end there. That is a quarter of the rectangle for an eighth of progress. With the new lines no corner is passed, m is 45 and t is 0.5, so the single triangle runs from the centre to (1, 0) to (1, 0.5), which is the right eighth.

Both assumptions come from one quantity: how many degrees the start point lies beyond the corner before it. That is 45 for the middle of an edge and 0 for a corner. I store it as lead in each Sweep row and derive both places from it. The first threshold becomes (90 - lead) / 360 and the angle offset becomes lead. Testing in _calcVertices() whether a code is a corner would also work, but it would repeat knowledge that belongs beside the start points, and the two places could drift apart.

The from and to segment needs no special case if a corner row ends with its own start corner. Code 9 lists (1, 0), (1, 1), (0, 1), (0, 0) and (1, 0) again. The walk begins with from at points[4], which is then the start corner itself, and with to at points[1], the first corner ahead. For an edge start, the same two entries are the corners on either side of the start point, as they are now. Five points are therefore enough for both kinds of row.

The existing directions must not move by even a rounding error. With lead at 45 the first threshold is 45 / 360, which is exactly 0.125, and steps of 0.25 give 0.375, 0.625 and 0.875, the same values as in the passes array. The comparison now happens in double, but a float ratio converts to double exactly, so each result stays the same. For code 6 at ratio 0.5, the walk still passes (1, 1) and (0, 1), has m at 45 and ends at (0, 0.5). I also start the local lead at 45, so a code without a row is computed as it is today.

Equality at a threshold matters for corners as much as for edges. Code 9 at ratio 0.25 gives an angle of 90, which wraps to m = 0. Because the comparison includes equality, from has already moved on to (1, 1), and the sector ends there. The last triangle then has no area, just as happens today for code 6 at 0.125. The anti-progress sector at that progress uses code 90 with ratio 0.75. It passes (0, 0), (0, 1) and (1, 1) and also ends at (1, 1), so the two sectors meet without a gap.

Some comments speak of a shared start edge, or of the start always being mid-edge. Those become false, so I reword them to speak of the start point. The header describes the codes with the four edge arrows only. It remains right for those, and it deserves a sentence about the corner keys when it is next touched.

Tests should pin down that each new word reads back unchanged from the direction property and gives the expected code. For the geometry, code 9 at 0.125 should end at (1, 0.5) with three vertices, and at 0.25 it should end at (1, 1) with six. One counter-clockwise corner, such as code 10 at 0.125 ending at (0.5, 1), guards the order of the points. A drawn circle with both images at progress 0.25 should show both sectors ending at the same point.

@@ -14,30 +14,43 @@
 namespace
 {
 
-// Draws up to four layers over one rectangle, two of them as pie sectors that share a start edge
+// Draws up to four layers over one rectangle, two of them as pie sectors that share a start point
 // and turn in opposite directions until they meet. The direction property is translated between
 // words and codes by one table, and a second table gives each code its path around the unit
 // square. On each draw the clamped progress picks the ratios, and _drawSector() chooses between
 // nothing, the whole image and a triangle list from _calcVertices(). Each code in the word table
 // needs an entry in the sweep table.
+// The number in a word moves the start point from the middle of the right edge towards the top, in
+// both turning directions: 90 is the middle of the top edge, 45 the top right corner. The corner
+// codes are the corner keys of the keypad: 9, 7, 1 and 3, times ten turning counter-clockwise.
 const DirectionWord circleDirections[] = {
-    {"clockwise", 6},         {"clockwise90", 8},         {"clockwise180", 4},         {"clockwise270", 2},
-    {"counterclockwise", 60}, {"counterclockwise90", 80}, {"counterclockwise180", 40}, {"counterclockwise270", 20}};
+    {"clockwise", 6},           {"clockwise90", 8},          {"clockwise180", 4},         {"clockwise270", 2},
+    {"clockwise45", 9},         {"clockwise135", 7},         {"clockwise225", 1},         {"clockwise315", 3},
+    {"counterclockwise", 60},   {"counterclockwise90", 80},  {"counterclockwise180", 40}, {"counterclockwise270", 20},
+    {"counterclockwise45", 90}, {"counterclockwise135", 70}, {"counterclockwise225", 10}, {"counterclockwise315", 30}};
 
 // The start point and the four corners in the order the sector sweeps them, in unit coordinates.
 struct Sweep
 {
     int code;
-    // Index 0 is the middle of the start edge, 1 to 4 are corners. As y grows downwards, code 6
-    // goes from (1, 0.5) to (1, 1) first, which is clockwise on the screen.
+    // The degrees from the corner before the start point to the start point: 45 for the middle of
+    // an edge, 0 for a start in a corner.
+    double lead;
+    // Index 0 is the start point, 1 to 4 are corners. As y grows downwards, code 6 goes from
+    // (1, 0.5) to (1, 1) first, which is clockwise on the screen. A start in a corner comes again
+    // as index 4, the last corner the sweep reaches.
     planar::Vector2 points[5];
 };
 
 const Sweep sweeps[] = {
-    {6, {{1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},  {8, {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-    {4, {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}},  {2, {{0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
-    {60, {{1, 0.5f}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}}, {80, {{0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-    {40, {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {20, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {6, 45, {{1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},  {8, 45, {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {4, 45, {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}},  {2, 45, {{0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {60, 45, {{1, 0.5f}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}}, {80, 45, {{0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    {40, 45, {{0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {20, 45, {{0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {9, 0, {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}},      {7, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {1, 0, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}},      {3, 0, {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {90, 0, {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}}},     {70, 0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {10, 0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},     {30, 0, {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}}},
 };
 
 // Turns degrees into radians for std::tan.
@@ -139,10 +152,12 @@
 harray<lumen::TexturedVertex> ProgressCircle::_calcVertices(const planar::Rectangle& rect, float ratio, int code)
 {
     planar::Vector2 points[5];
+    double lead = 45.0;
     for (const Sweep& sweep : sweeps)
     {
         if (sweep.code == code)
         {
+            lead = sweep.lead;
             std::copy(std::begin(sweep.points), std::end(sweep.points), points);
         }
     }
@@ -152,17 +167,18 @@
     const planar::Vector2 centre(0.5f, 0.5f);
     add(centre);
     add(points[0]);
-    // The edge segment the sector currently ends on; it starts as K4 to K1, with the start point in its middle.
+    // The edge segment the sector currently ends on; it starts as points[4] to points[1], with the
+    // start point in its middle or, for a start in a corner, at points[4].
     planar::Vector2 from = points[4];
     planar::Vector2 to = points[1];
-    // The start is mid-edge, so the first corner comes after 45 degrees, an eighth of the turn,
-    // and the others follow at quarter-turn steps.
-    const float passes[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    // The first corner comes once the rest of the first edge is swept: after an eighth of the turn
+    // from mid-edge, after a quarter from a corner. The others follow at quarter-turn steps.
+    const double firstPass = (90.0 - lead) / 360.0;
     for (int i = 0; i < 4; ++i)
     {
-        // Equality must count as passed: at exactly 0.125 the angle below wraps to m = 0 and t =
-        // 0, which is the corner only if from has already moved on to it.
-        if (ratio >= passes[i])
+        // Equality must count as passed: at exactly firstPass the angle below wraps to m = 0 and
+        // t = 0, which is the corner only if from has already moved on to it.
+        if (ratio >= firstPass + i * 0.25)
         {
             const planar::Vector2 corner = points[i + 1];
             // The corner closes the open triangle; centre and corner then open the next one, which
@@ -176,9 +192,9 @@
             to = points[(i + 1) % 4 + 1];
         }
     }
-    // The 45 degrees shift the count so that each edge covers one full range of 90, from corner to
-    // corner.
-    const double angle = ratio * 360.0 + 45.0;
+    // Counting from the corner before the start point makes each edge cover one full range of 90,
+    // from corner to corner.
+    const double angle = ratio * 360.0 + lead;
     double m = std::fmod(angle, 90.0);
     if (angle < 0.0)
     {
@@ -231,8 +247,8 @@
     const float p = getClampedProgress();
     if (antiProgressImage != nullptr)
     {
-        // The remainder turns the other way from the same edge, so both sectors end at the same
-        // point: with direction 6 and p = 0.25, both reach (0.5, 1).
+        // The remainder turns the other way from the same start point, so both sectors end at the
+        // same point: with p = 0.25, both reach (0.5, 1) for direction 6 and (1, 1) for 9.
         _drawSector(antiProgressImage, 1.0f - p, reverseDirection(direction), drawRect, color);
     }
     if (progressImage != nullptr)
